The foundation test helpers hide their own failures. If the settings folder cannot be removed, a client folder or its wow.exe cannot be created, or an existing realms.ini cannot be opened, the test carries on and fails later for a misleading reason, or passes. A misspelt word given to dismiss simply closes the window.

In these cases the running test should fail at once, naming the path or the word. Failed writes of realms.ini and failed focus checks in retype should name the file or widget, and the test output should describe each dialog that ModalDriver rejects and why. A missing realms.ini must stay acceptable.

The fixtures exist so that a test can trust its starting state, and several of them do not tell the test when that state was not reached. removeSettingsFolder throws away the result of removeRecursively, and makeClientFolder ignores both mkpath results. Its own comment admits that a failed open of wow.exe "is not reported to the caller". The test then continues on a false premise, and the first check that fails is about the launcher, not about the disk.

Take makeClientFolder with the root "/tmp/t", the name "c" and the default flags, on a disk where "/tmp/t/c/wow.exe" cannot be opened for writing. Today the call returns "/tmp/t/c" as if nothing had happened, and a dialog that looks for the executable probably refuses the folder. With the change the same call still returns "/tmp/t/c", but the test is already marked as failed with "Cannot write /tmp/t/c/wow.exe:" followed by the error string from QFile.

The obvious tool is QFAIL, but it contains a plain return, so it only compiles in a function that returns void. makeClientFolder returns a QString and realmsIniHasKey returns a bool. I therefore put QFAIL into a small void function, failTest, which any helper can call. The recorded source line is then the one inside failTest, so each message has to carry the path or widget itself. I accept that, because the path is what the reader of a failure needs.

Changing return types so that callers check a result would be the alternative. It would alter signatures that the test files rely on, and it would leave the reporting to every call site, where it is easily forgotten. Recording the failure inside the helper keeps every present call as it is. The test function does run on until its own next failing check or its end, but it can no longer be reported as passed.

For the client folder I split the work into makeFolder and makeFile. makeFile checks the open, the number of bytes written and the flush. The flush matters because writing the two bytes "MZ" normally only fills the buffer of QFile, so a full disk would otherwise go unnoticed until the file is closed. If the client folder itself cannot be made, makeClientFolder returns straight away, since the executable and the data folder could only fail for the same reason and would add noise.

removeSettingsFolder is the helper that tests call to start without a store, so a leftover there can carry the entries of one test into the next. removeRecursively keeps going past an entry it cannot delete, which means that whatever is still in the folder afterwards points at the obstacle. The failure message lists those names. A folder that never existed is not a failure, because removeRecursively returns true for it, so the first test of a run is unaffected.

The reading helpers have a more subtle problem. QSettings on a file that exists but cannot be opened yields no keys, so realmsIniHasKey returns false and realmsIniValue returns an empty string. A check that a key is gone, such as the ones made after a client is removed, would then pass without having looked at anything. That is worse than a confusing failure, because nobody would notice it.

A missing file must be treated differently from an unreadable one. Some tests check that realms.ini does not exist, and others may well ask for a key or the raw content before any store is written. checkReadable therefore returns quietly when the path does not exist, and fails the test only when the file exists and cannot be opened. I do not judge the QSettings status for malformed content, because writeRealmsIni is meant for hand-edited files, and a test may put odd content there deliberately.

writeRealmsIni already fails the test through QVERIFY, but the report only repeats the expression with realmsIniPath() in it, not the actual path. QVERIFY2 with the resolved path solves that. The pass and fail conditions of that helper stay the same.

dismiss currently treats any word it does not know as a request to close the window. With "cancle" the window closes, and a data row that claims to test the Cancel button tests something else and probably passes. With the change, "cancle" fails the test with a message that quotes the word, describes the dialog and lists "cancel, escape, close". The three documented words behave as before.

After that failure I still let the window close. The helper is often used from a step while exec() is blocking, and returning early would leave the dialog open until ModalDriver gives up on it. One failure with a clear message is better than the same failure plus a wait and a rejected dialog.

retype has checks on the edit pointer and on the focus, but a failure does not say which line edit was involved. That is unhelpful in a dialog with several of them. The messages now give the class and object name, for example QLineEdit "lineEdit_RealmName", and when the focus does not arrive they also describe the widget that holds it. The conditions themselves do not change, because loosening or tightening them could alter tests that pass today.

ModalDriver only raises a counter when it rejects a dialog, so a count of 1 where 0 was expected leaves the developer guessing. rejectUnexpected can tell its two cases apart by comparing the dialog with m_lastHandled, as long as it does so before that pointer is cleared. If they are equal, the last step left the dialog open; otherwise no step was left for it. For a message box the text is included as well, since that usually explains why the box appeared. I use qWarning here and not failTest, because the count is the interface that tests check, and a test may want to assert on it.

Tests should pin down that a missing realms.ini still reads as having no keys without a failure, and that removing an absent settings folder stays silent. The failing paths are harder to cover, because a recorded failure fails the surrounding test. QEXPECT_FAIL would not help there, as it applies to QVERIFY and QCOMPARE but not to QFAIL. A manual check with an unreadable realms.ini and a misspelt word for dismiss is enough for those, run as an ordinary user so that file permissions take effect.

@@ -3,8 +3,11 @@
  * settings folder, seed it with entries derived only from their id, create client folders on disk
  * and drive line edits and dialogs the way a user would. The seeded* functions and seededStore
  * agree, so a test can rebuild every expected name, host and path without reading the file back.
+ * A helper that cannot set up or read what a test asks for fails the running test there and then,
+ * with a message that names the path or widget concerned; the test function itself runs on.
  * ModalDriver answers dialogs opened with exec() by polling every 5 ms for the active modal widget
- * and handing each new one to the next queued step.
+ * and handing each new one to the next queued step. It describes every dialog it has to reject in
+ * the test output.
  */
 #include "foundationfixtures.h"
 
@@ -15,12 +18,68 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// QFAIL contains a plain return, so helpers that return a value cannot use it themselves; they
+// report through this function and then carry on with what they have.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Class, object name and title, as far as the widget has them, for use in messages.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    // The text of a message box usually tells why it appeared, which its title rarely does.
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    failTest(QStringLiteral("Cannot create the folder %1").arg(path));
+    return false;
+}
+
+void makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A short write() only fills the buffer, so flush() is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// A missing file is a state that tests look for, so it passes. A file that exists but cannot be
+// opened would read just like a missing one, and a check for an absent key would pass unfounded.
+void checkReadable(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failTest(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 namespace Fixtures {
 
 QString realmsIniPath()
@@ -30,29 +89,46 @@
 
 void removeSettingsFolder()
 {
-    QDir(RealmSettings::settingsFolderPath()).removeRecursively();
+    QDir folder(RealmSettings::settingsFolderPath());
+    // A folder that does not exist counts as removed.
+    if (folder.removeRecursively())
+        return;
+    // removeRecursively() goes on past an entry it cannot delete, so what is left is in the way.
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    failTest(QStringLiteral("Cannot remove the folder %1; entries left in it: %2")
+                 .arg(folder.path(),
+                      left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "))));
 }
 
 void writeRealmsIni(const QByteArray &content)
 {
-    QVERIFY(TestSupport::writeFile(realmsIniPath(), content));
+    const QString path = realmsIniPath();
+    QVERIFY2(TestSupport::writeFile(path, content),
+             qPrintable(QStringLiteral("Cannot write %1").arg(path)));
 }
 
 QByteArray readRealmsIni()
 {
-    return TestSupport::readFile(realmsIniPath());
+    const QString path = realmsIniPath();
+    checkReadable(path);
+    return TestSupport::readFile(path);
 }
 
 bool realmsIniHasKey(const QString &key)
 {
+    const QString path = realmsIniPath();
+    checkReadable(path);
     // Each call opens its own QSettings on the file, so it reports what is on disk at that moment,
     // without the store's defaults.
-    return QSettings(realmsIniPath(), QSettings::IniFormat).contains(key);
+    return QSettings(path, QSettings::IniFormat).contains(key);
 }
 
 QString realmsIniValue(const QString &key)
 {
-    return QSettings(realmsIniPath(), QSettings::IniFormat).value(key).toString();
+    const QString path = realmsIniPath();
+    checkReadable(path);
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
 }
 
 QString seededName(int id)
@@ -106,21 +182,27 @@
                          bool withDataFolder)
 {
     const QString path = root + QLatin1Char('/') + name;
-    QDir().mkpath(path);
-    if (withWowExe) {
-        // A failed open leaves no wow.exe behind and is not reported to the caller.
-        QFile exe(path + QStringLiteral("/wow.exe"));
-        if (exe.open(QIODevice::WriteOnly))
-            exe.write("MZ");
-    }
+    // The path is returned even when a part could not be made; the test has failed by then.
+    // Without the folder itself the other parts could only fail for the same reason.
+    if (!makeFolder(path))
+        return path;
+    if (withWowExe)
+        makeFile(path + QStringLiteral("/wow.exe"), "MZ");
     if (withDataFolder)
-        QDir().mkpath(path + QStringLiteral("/Data/deDE"));
+        makeFolder(path + QStringLiteral("/Data/deDE"));
     return path;
 }
 
 void dismiss(QWidget *dialog, const QString &how)
 {
-    // Any other value, "close" included, closes the window.
+    // A mistyped word would quietly test something else, so it fails the test. The window is closed
+    // for it all the same, as it is for "close", so that no exec() is left waiting.
+    const QStringList ways{QStringLiteral("cancel"), QStringLiteral("escape"),
+                           QStringLiteral("close")};
+    if (!ways.contains(how)) {
+        failTest(QStringLiteral("\"%1\" is no way to leave %2; use one of: %3")
+                     .arg(how, describeWidget(dialog), ways.join(QStringLiteral(", "))));
+    }
     if (how == QLatin1String("cancel"))
         clickButton(dialog, QDialogButtonBox::Cancel);
     else if (how == QLatin1String("escape"))
@@ -131,12 +213,15 @@
 
 void retype(QLineEdit *edit, const QString &text, Finish finish)
 {
-    QVERIFY(edit);
+    QVERIFY2(edit, "retype() was given no line edit");
+    const QString target = describeWidget(edit);
     // Focus only arrives once the window is active, so the check polls the event loop until the
     // edit has it; key clicks sent earlier could be lost.
     QApplication::setActiveWindow(edit->window());
     edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("%1 does not get the focus; it is on %2")
+                                .arg(target, describeWidget(QApplication::focusWidget()))));
 
     // Ctrl+A selects the old text so that typing replaces it; for empty text, Backspace deletes
     // the selection instead.
@@ -150,7 +235,8 @@
     case Finish::TabAway:
         QTest::keyClick(edit, Qt::Key_Tab);
         // Moving focus away is what ends editing in the Tab case, so it is checked here.
-        QVERIFY(!edit->hasFocus());
+        QVERIFY2(!edit->hasFocus(),
+                 qPrintable(QStringLiteral("%1 keeps the focus after Tab").arg(target)));
         break;
     case Finish::Return:
         QTest::keyClick(edit, Qt::Key_Return);
@@ -200,6 +286,13 @@
 void ModalDriver::rejectUnexpected(QWidget *dialog)
 {
     ++m_unexpected;
+    // A dialog that a step left open is still the last one handled; any other one came when no step
+    // was left. This is a warning and no failure, because tests check the count themselves.
+    const QString reason = dialog == m_lastHandled
+        ? QStringLiteral("step %1 left it open").arg(m_stepsRun)
+        : QStringLiteral("no step is left for it, steps run: %1").arg(m_stepsRun);
+    qWarning("ModalDriver rejects %s: %s", qPrintable(describeWidget(dialog)),
+             qPrintable(reason));
     // Clearing m_lastHandled lets the next dialog be treated as new, even one at the same address.
     m_lastHandled = nullptr;
     if (auto *asDialog = qobject_cast<QDialog *>(dialog))
